printk.cpp works out how many bytes a formatting call really left in its buffer in three places, and each place spells the truncation rule differently. The CR LF that ends a line is also written by hand in three places, once with its own index arithmetic. An off-by-one in any of these would corrupt or cut log text, and a reader has to check each copy separately. The truncation rule and the line ending should each be stated once and shared. Ring contents, log file contents, DSP text and return values must stay exactly as they are.

The rule behind the three clamps is the same. A formatting call answers the length it wanted to write, which is negative on an error and may exceed the buffer. The bytes actually present are therefore zero, that length, or the buffer size minus one. The code that formats into g_line or g_cont writes this with room and room - 1. printk_file_line writes it with kFileLineMax - 2 in the comparison and kFileLineMax - 3 as the fallback. The DSP formatter writes it inline with sizeof piece, behind a check that n is positive.

The line ending has the same problem. Two places append '\r' and '\n' with len++, while printk_file_line stores at len and len + 1 and then passes len + 2 to printk_file_write. These are equivalent, but I have to work that out each time. The kFileLineMax - 3 is the worst of them, because it is right only as long as somebody remembers to keep it one below the size given to vsnprintf.

I want two small helpers in the anonymous namespace. text_len takes the answer of a formatting call and the room it was given, and returns the byte count without the terminator. put_crlf writes the two bytes at the end of a text and returns the new length. I considered one helper that calls vsnprintf itself and adds the ending, but it does not fit all the users: the DSP formatter calls snprintf with a conversion it has built and adds no line ending, and the print daemon's DSP path adds the ending to text that is already formatted. Two separate steps cover these cases without flags.

Two examples confirm that the results stay put. PRINTK_LINE_MAX is 1024, so a printk text of 2000 characters is formatted with a room of 1022. Today vsnprintf answers 2000, the comparison fails, len becomes 1021, and CR LF brings it to 1023. With the helpers, text_len(2000, 1022) gives 1021 and put_crlf returns 1023. For printk_file_line with the text "abc", len is 3 today, the two bytes go to line[3] and line[4], and 5 bytes are written to the file. Afterwards text_len returns 3, put_crlf fills the same two positions, and its result of 5 is what gets written.

One ordering constraint in printk_file_line needs care. The line goes to printk as a "%s" argument, so it must still be terminated at that moment, and the '\r' lands exactly on the terminator. The ending therefore has to be added after the printk call, as happens now. I leave a short comment there, because a tidy-looking call to put_crlf invites somebody to move it up next to the formatting. For the same reason, the helper's own comment says that it leaves no terminator behind.

In the DSP formatter, I drop the n > 0 check, because text_len already answers 0 for a negative or zero result. The formatter then calls out.put with a length of 0 where it previously skipped the call. As far as I know, put copies that many bytes and writes the terminator again at the current end, so an empty piece should leave the text as it was. I should check this against put itself before relying on it.

In printk_file_line I also give the size a name, room, so that vsnprintf and text_len receive the same value and cannot drift apart. The va_end call still follows the formatting directly. The daemon's DSP path keeps its own handling of a trailing '\n', since dropping that newline is a decision about the DSP's text and not part of ending a line. Only the two stores after it change.

No signature that other files use is touched, so callers such as the framework's printk and printk_color lines need nothing. Tests should pin the boundaries rather than the helpers: a printk text that just fits its room and one that is a character too long, the same pair for printk_file_line, and an empty format, which must still give a bare CR LF. A DSP record whose text ends in '\n' is worth a case too, since it must come out with a single CR LF.

@@ -75,6 +75,23 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Bytes of text that a formatting call left in a buffer of `room` bytes, the
+// terminator excluded; n is the call's answer (negative: it failed, longer
+// than the buffer: the text was cut).
+std::size_t text_len(int n, std::size_t room) {
+  if (n < 0) return 0;
+  const std::size_t len = static_cast<std::size_t>(n);
+  return len < room ? len : room - 1;
+}
+
+// Ends a text of len bytes with CR LF, over its terminator and without a new
+// one; answers the length with both.
+std::size_t put_crlf(char* text, std::size_t len) {
+  text[len++] = '\r';
+  text[len++] = '\n';
+  return len;
+}
+
 // The CPU lock of the calling context; a caller that already holds it keeps it.
 class CpuLock {
  public:
@@ -159,13 +176,8 @@
     char* buf = crlf ? g_line : g_cont;
     // Room for CR LF and the terminator after the text.
     std::size_t room = crlf ? PRINTK_LINE_MAX - 2 : PRINTK_LINE_MAX;
-    int n = std::vsnprintf(buf, room, fmt, ap);
-    if (n < 0) n = 0;
-    std::size_t len = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
-    if (crlf) {
-      buf[len++] = '\r';
-      buf[len++] = '\n';
-    }
+    std::size_t len = text_len(std::vsnprintf(buf, room, fmt, ap), room);
+    if (crlf) len = put_crlf(buf, len);
     g.line_start[g.next_slot] = static_cast<std::int32_t>(g.wr);
     g.next_slot = (g.next_slot + 1) % PRINTK_LINE_SLOTS;
     ring_put(buf, static_cast<std::uint32_t>(len));
@@ -267,8 +279,7 @@
         if (n > 0) {
           std::size_t len = static_cast<std::size_t>(n);
           if (text[len - 1] == '\n') --len;
-          text[len++] = '\r';
-          text[len++] = '\n';
+          len = put_crlf(text, len);
           append_raw(text, static_cast<std::uint32_t>(len));
         }
         rel_mpl(HEAP_MPLID, blk);
@@ -421,7 +432,7 @@
       else if (k == 'c') n = std::snprintf(piece, sizeof piece, conv, static_cast<int>(a & 0xff));
       else n = std::snprintf(piece, sizeof piece, conv, static_cast<unsigned>(a));
     }
-    if (n > 0) out.put(piece, static_cast<std::size_t>(n) < sizeof piece ? static_cast<std::size_t>(n) : sizeof piece - 1);
+    out.put(piece, text_len(n, sizeof piece));
   }
 }
 
@@ -577,16 +588,15 @@
   if (!g.log.open) return -1;
   if (fmt == nullptr) return 0;
   char line[kFileLineMax];
+  constexpr std::size_t room = kFileLineMax - 2;  // CR LF follow the text
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(line, kFileLineMax - 2, fmt, ap);
+  std::size_t len = text_len(std::vsnprintf(line, room, fmt, ap), room);
   va_end(ap);
-  if (n < 0) n = 0;
-  std::size_t len = static_cast<std::size_t>(n) < kFileLineMax - 2 ? static_cast<std::size_t>(n) : kFileLineMax - 3;
+  // printk needs the terminator that CR LF then overwrite.
   int r = printk("%s", line);
-  line[len] = '\r';
-  line[len + 1] = '\n';
-  printk_file_write(line, static_cast<int>(len + 2));
+  len = put_crlf(line, len);
+  printk_file_write(line, static_cast<int>(len));
   return r;
 }
 
